The scripted Windows behind the mount tests lets go of a mapping every time it is asked to, so the tests cannot play a Windows that refuses to delete one. We need to be able to script that refusal. The tests should then pin that an unmount whose deletion is refused reports the error, still stops the server and forgets the credential, and that the next mount can take over the mapping left behind. They should also pin the answers of `remove_own_mapping`: nothing mapped, a mapping that is not ours, a refused deletion and a successful one.

`FakeWindows` plays the Windows side of "net use". A map command takes its reply from `maps`, so a test can make mapping fail as often as it likes. A deletion has no such control. When `argv[3]` is "/delete", the script resets `mapped` and returns `ScriptedRunner::ok()`, whatever the test wants. A removal that Windows refuses therefore cannot be expressed, although a refused deletion is an ordinary outcome for a drive somebody is using.

The contract in mount.h gives that outcome a meaning in two functions. `remove_own_mapping` returns true when it removed a mapping and false when nothing is mapped, and it returns an error for a foreign mapping or for a removal that fails. `unmount_webdav` removes the mapping, then stops the server and forgets the credential, and its result is that of `unmount_drive`. A regression that skipped these later steps after a failed removal would leave the server's end unawaited and the credential stored behind an error, and a fake that always agrees cannot reveal it.

I give `FakeWindows` an optional reply, `refused_deletion`. While it is set, every deletion gets that reply and `mapped` keeps its value. While it is empty, which is the default, the script deletes as it does today, so a test that does not set it gets the same replies as before. The check stands first in the deletion branch, so a refusal can never clear the mapping by accident.

The obvious alternative is a second list shaped like `maps`, with one entry per deletion. I decide against it because the meaning of such a list depends on how many delete commands one removal issues. If the redirector tried twice, a list of one failure and one success would turn the refusal into a success, and the test would then be checking a retry policy that nobody promised. A switch says exactly what I mean: Windows refuses until the test says otherwise.

A concrete case shows the difference. Suppose `mapped` holds one of our remotes and the command is "net use J: /delete /y". Under the present script the reply has exit code 0 and `mapped` is empty afterwards. With `refused_deletion` set to exit code 2 and "System error 5 has occurred.", the reply has exit code 2 and `mapped` still holds the remote. The next "net use" listing therefore shows the drive as attached, which is what a real refusal looks like from outside.

The new tests also need a remote that an earlier run could have left. The stale-mapping test writes one out by hand, with 32 letters "f" as the id, while the harness already has `unc()`, which builds the same path with "ID" in that position. I want one source for this path, so `leftover()` takes `unc()` and puts 32 letters "f" where "ID" stands. For a port of 40001 both forms begin with `\\127.0.0.1@40001\drive\` followed by the same id, so the stale-mapping test starts from the same value as before.

The direct test of `remove_own_mapping` starts with nothing mapped and expects a value that is false. I check `has_value()` and the value separately, because a `Result<bool>` used as a condition only says whether there is a value. A careless `EXPECT_FALSE` on the result itself would accept an error where the contract promises a plain false. The function blocks, but the test thread is not a runtime worker, so calling it there is safe.

Next come the mappings that are not ours. One is a file server's share, whose error has to name the remote. The other is subtler: it is a loopback path of our own shape, but the question is asked for the neighbouring port. With `leftover()` on port 40001 and a call for port 40000, the contract speaks of our prefix on the given port, so the answer must be an error. After both cases the mapping must be intact and no delete command may have been recorded, which proves more than looking at the final state alone.

The same test then refuses the deletion of a mapping that is ours. The call must return an error, the mapping must remain, and the delete command must now appear among the calls. That last check matters, because without it the error could come from a wrong ownership decision and the refusal would never have been exercised. Once the refusal is lifted, the same call must return true and leave nothing mapped.

The unmount test mounts normally, keeps a copy of the remote and turns the refusal on. I expect an error, a port that no longer listens, an unchanged mapping, and "cmdkey /delete:127.0.0.1" as the last command. It then lifts the refusal and mounts again. That mount has to succeed, and the mapped remote has to differ from the old one because each mount has its own id. This shows that a refused unmount does not block the mount point for good.

I leave the wording of the refusal's error unpinned. The header promises an error but not its text, so an exact string would be a guess about the redirector. For the same reason I write no case for `mount_webdav` meeting a stale mapping that cannot be deleted: the header says a foreign mapping fails the mount, but it is less explicit about this one, and its handling still has to be checked.

The comments need care too. The one above the struct says that deletions remove the mapping, which now holds only without a refusal. The one on the mutex names two fields, and the script reads a third under the same lock. The tests set the switch only between blocking calls, when no command should be running, so they need no lock of their own, just as the existing tests set `maps` before mounting.

@@ -35,10 +35,10 @@
 
 // The redirector's side of Windows as the scripted runner plays it: "net use"
 // lists what was mapped, maps take their outcomes from `maps`, deletions
-// remove the mapping.
+// remove the mapping unless `refused_deletion` is set.
 struct FakeWindows {
-  // Held by the "net use" script while it reads or changes `mapped` and `next_map`. The timeout
-  // test takes it too, because it polls both while a late command may still be running.
+  // Held by the "net use" script while it reads or changes the fields below. The timeout test
+  // takes it too, because it polls `mapped` and `next_map` while a late command may still run.
   std::mutex mutex;
   std::optional<std::string> mapped;  // the remote of J:
   // Outcomes of successive map commands; the last one repeats for all later commands, so a single
@@ -46,6 +46,10 @@
   // 1.
   std::vector<ScriptedRunner::Reply> maps = {ScriptedRunner::ok()};
   std::size_t next_map = 0;
+  // While set, every deletion gets this reply and `mapped` stays, as when Windows refuses to let
+  // a connection go. One switch rather than a list like `maps`, so that no test depends on how
+  // many delete commands a removal runs.
+  std::optional<ScriptedRunner::Reply> refused_deletion;
 
   void install(ScriptedRunner& runner) {
     // argv[4] is the value name after "/v". With these answers the expected command lists hold the
@@ -65,6 +69,7 @@
                    : "There are no entries in the list.\r\n");
       }
       if (argv[3] == "/delete") {
+        if (refused_deletion) return *refused_deletion;
         mapped.reset();
         return ScriptedRunner::ok();
       }
@@ -122,6 +127,12 @@
   }
 
   std::string unc() const { return fmt::format("\\\\127.0.0.1@{}\\drive\\ID\\Lexoria", port); }
+  // The remote an earlier mount on this port would have left: unc() with an id of 32 hex digits
+  // where the normalized form has "ID".
+  std::string leftover() const {
+    std::string remote = unc();
+    return remote.replace(remote.find("ID"), 2, std::string(32, 'f'));
+  }
   std::string map_line() const { return fmt::format("net use J: {} /persistent:no", unc()); }
   // The commands of one attempt, in order. Registry queries and the service start are repeated at
   // every attempt, and the drive label is written only after the map command succeeded.
@@ -354,8 +365,7 @@
 TEST_F(MountProcedure, AStaleMappingOfOursIsRemovedFirst) {
   // Same loopback address and port but another id, as an earlier run would leave it. The mapping
   // must be recognised as ours without knowing its id.
-  windows.mapped = fmt::format("\\\\127.0.0.1@{}\\drive\\{}\\Lexoria", port,
-                               "ffffffffffffffffffffffffffffffff");
+  windows.mapped = leftover();
   auto handle = mount();
   ASSERT_TRUE(handle) << handle.error().mensagem();
   auto messages = log_messages();
@@ -368,6 +378,61 @@
   EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 5),
               ElementsAreArray({"net use", "net use", "net use", "net use J: /delete /y",
                                 "cmdkey /delete:127.0.0.1"}));
+}
+
+TEST_F(MountProcedure, OnlyOurOwnMappingIsRemoved) {
+  const std::string deletion = "net use J: /delete /y";
+  auto remove_on = [&](std::uint16_t server_port) {
+    return remove_own_mapping(redirector, mount_log, "J:", server_port);
+  };
+  // Nothing mapped is a plain "false", not an error, so both are checked.
+  auto removed = remove_on(port);
+  ASSERT_TRUE(removed.has_value()) << removed.error().mensagem();
+  EXPECT_FALSE(*removed);
+
+  // Neither another server's share nor a loopback mapping on another port counts as ours.
+  const std::string foreign = "\\\\fileserver\\processos";
+  windows.mapped = foreign;
+  removed = remove_on(port);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_THAT(removed.error().mensagem(), HasSubstr(foreign));
+  EXPECT_EQ(windows.mapped, foreign);
+  windows.mapped = leftover();
+  EXPECT_FALSE(remove_on(static_cast<std::uint16_t>(port - 1)).has_value());
+  EXPECT_EQ(windows.mapped, leftover());
+  EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(deletion)));
+
+  // Ours, but Windows refuses: the recorded command shows that the deletion was really tried.
+  windows.refused_deletion = ScriptedRunner::exits(2, "", "System error 5 has occurred.\r\n");
+  EXPECT_FALSE(remove_on(port).has_value());
+  EXPECT_EQ(windows.mapped, leftover());
+  EXPECT_THAT(calls(), ::testing::Contains(deletion));
+
+  windows.refused_deletion.reset();
+  removed = remove_on(port);
+  ASSERT_TRUE(removed.has_value()) << removed.error().mensagem();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(windows.mapped);
+}
+
+TEST_F(MountProcedure, ARefusedDeletionStillStopsTheServer) {
+  auto handle = mount();
+  ASSERT_TRUE(handle) << handle.error().mensagem();
+  const auto left = windows.mapped;
+  ASSERT_TRUE(left);
+  windows.refused_deletion = ScriptedRunner::exits(2, "", "System error 5 has occurred.\r\n");
+  EXPECT_FALSE(runtime.bloquear_em(unmount_webdav(std::move(*handle), 10s, env())));
+  // The error is reported, yet the rest of the unmount is done all the same.
+  EXPECT_FALSE(listening(port));
+  EXPECT_EQ(windows.mapped, left);
+  EXPECT_EQ(calls().back(), "cmdkey /delete:127.0.0.1");
+
+  // Once Windows lets go, the next mount replaces what was left with a mapping of its own id.
+  windows.refused_deletion.reset();
+  auto again = mount();
+  ASSERT_TRUE(again) << again.error().mensagem();
+  EXPECT_NE(windows.mapped, left);
+  EXPECT_TRUE(runtime.bloquear_em(unmount_webdav(std::move(*again), 10s, env())));
 }
 
 TEST_F(MountProcedure, ATimedOutAttemptLeavesNoMapping) {
